The owner-data rows benchmark times whatever rows happen to be selected when a case starts. If the click and Shift+End, or the row-by-row selection, leave different rows selected than the case asks for, the table still shows a timing that looks valid, for another workload. Such a case should not be timed. Its place in the table should say that the setup failed and which selection was wanted, and the remaining cases should still run. The exit status should be 1 if any case is not set up or any selection comes out WRONG, so a script can notice it.

The loop in `main` sets up six cases: two shapes, each with 1,000, 10,000 and 100,000 rows. After the setup it reads `GetSelectedCount()` into `got`, hands `got` to `Measure` as the expected number and prints it in the first column. Nothing compares `got` with `selected`, the number the case asked for. The benchmark therefore takes whatever the setup produced as the truth and goes on from there.

That matters because the setup can fail. The block shape depends on a simulated click followed by a simulated Shift+End, and the other shape depends on many separate `SetItemState` calls whose results are ignored. Suppose the click lands but Shift+End does not extend the selection in the 1,000 row block case. Then `got` is 1, and `Measure` times an insertion with a single selected row below it. If that one row moves properly, the line reads 1, "one block", two very small times and "moved with the rows", and the program returns 0. The only hint is the 1 in the first column. With the new check the same state gives a line with dashes for the times and "NOT SET UP: 1000 rows from row 200000 wanted", and the exit status is 1.

Comparing only the count would catch that example, but not a block that has the right size in the wrong place, or the right number of rows with the wrong spacing. Spacing is the whole point of the second shape, because there each selected row is a run of its own. So I check the rows themselves. `SelectedRowsAre` first compares the count, which is cheap and rules out extra rows, and then walks the selection with `GetNextItem` and requires row `first + i * step` at each stage. Once the count matches, a walk that finds every expected row proves that no other row is selected.

Both shapes fit one description. The step is 1 for the block and 2 for every other row, and the first row is `kRows - step * selected + step - 1`. For 1,000 rows in a block that gives 201000 - 1000 = 200000, the row the present code clicks. For 1,000 alternate rows it gives 201000 - 2000 + 1 = 199001, where the present loop starts, and the last selected row is 200999, the end of the list. I compute `first` and `step` once and use them for the setup as well as for the check, so the two cannot drift apart.

The walk sends one message per selected row, up to 100,000 of them, so it has to stay outside the timings. It runs before `Measure` is called, and only once per case. I considered correcting a bad selection with `SetItemState` and timing it anyway, but the block is deliberately selected the way a user does it, and a silent repair would hide that this path is broken.

A failed case should not end the run. The next case starts with `Fill` and makes its own selection, so the loop can simply `continue`, and the other lines of the table keep their value. The failure line still prints `got` in the first column, because the difference between 0, 1 and 201000 selected rows tells a lot about which part of the setup went wrong. It is flushed like the normal lines.

The exit status needs the same treatment. At present the program returns 0 even when a line says WRONG, so a script has to search the text for that word. A `failed` flag now covers both a case that is not set up and a `t.kept` that is false. A run in which every case is set up and every selection moves prints the same table layout as before and still returns 0. The comment at the top should state this rule, including the existing status 1 when the window cannot be created.

To confirm the behaviour, a normal run should show all six cases timed and status 0. Temporarily leaving out the Shift+End should turn the three block cases into failure lines while the three alternate ones are still timed, with status 1. Skipping one row in the alternate loop should be caught by the count, and moving the block up by one row without changing its size should be caught by the walk.

@@ -5,7 +5,10 @@
 // of selection: one block, selected as the user does it (the first row clicked, then
 // Shift+End), and every other row (as many Ctrl+clicks would leave it; each selected row is a
 // run of its own there). Each time runs to the end of the call and the paint that follows it;
-// the best of three. Run under a display:
+// the best of three. A case is timed only when exactly the rows it asks for are selected; one
+// that is not set up so is reported in its place in the table. The exit status is 1 when there
+// is no display, when a case is not set up or when a selection does not move with its rows, and
+// 0 otherwise. Run under a display:
 //
 //   wine build/bench_owner_data_rows.exe
 #include "bench_program.h"
@@ -95,6 +98,20 @@
     bool kept = true;   // the selection moved with the rows, whole
 };
 
+// Whether the selected rows are exactly these: count rows, step apart, from row first on.
+bool SelectedRowsAre(Window& w, int first, int step, int count)
+{
+    if ((int)w.list.GetSelectedCount() != count)
+        return false;
+    int row = -1;
+    for (int i = 0; i < count; i++) {
+        row = w.list.GetNextItem(row, LVNI_SELECTED);
+        if (row != first + i * step)
+            return false;
+    }
+    return true;
+}
+
 Timing Measure(Window& w, int selected)
 {
     Timing t;
@@ -125,6 +142,7 @@
 int main()
 {
     Window w;
+    bool failed = false;   // a case not set up, or a selection that did not move
     if (!w.Create()) {
         std::printf("no display\n");
         return 1;
@@ -136,20 +154,33 @@
         for (int selected : {1000, 10000, 100000}) {
             w.Fill();
             w.list.SetFocus();
+            // The selection ends at the last row in both shapes.
+            const int step = block == 0 ? 1 : 2;
+            const int first = kRows - step * selected + step - 1;
+            const char* shape = block == 0 ? "one block" : "every other row";
             if (block == 0) {
-                w.ClickThenShiftEnd(kRows - selected);
+                w.ClickThenShiftEnd(first);
             } else {
-                for (int r = kRows - 2 * selected + 1; r < kRows; r += 2)
+                for (int r = first; r < kRows; r += step)
                     w.list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
             }
             Pump();
             const int got = (int)w.list.GetSelectedCount();
+            if (!SelectedRowsAre(w, first, step, selected)) {
+                std::printf("%-10d %-16s %12s %12s  NOT SET UP: %d rows from row %d wanted\n", got, shape, "-", "-",
+                            selected, first);
+                std::fflush(stdout);
+                failed = true;
+                continue;   // its times would be those of another case
+            }
             const Timing t = Measure(w, got);
-            std::printf("%-10d %-16s %12.2f %12.2f  %s\n", got, block == 0 ? "one block" : "every other row",
-                        t.insert * 1000.0, t.remove * 1000.0, t.kept ? "moved with the rows" : "WRONG");
+            if (!t.kept)
+                failed = true;
+            std::printf("%-10d %-16s %12.2f %12.2f  %s\n", got, shape, t.insert * 1000.0, t.remove * 1000.0,
+                        t.kept ? "moved with the rows" : "WRONG");
             std::fflush(stdout);
         }
     }
     w.host.DestroyWindow();
-    return 0;
+    return failed ? 1 : 0;
 }
